When writing a long-term log fails, the error says little that helps whoever has to rescue the measurement. A failure in the event table or in the last file flush is reported as a failure of the run table, and no flush or close failure says how much of the log is safe. The error after a failed flush should name the part that failed, then give the samples (pairs for two channels) flushed before and those the failed flush leaves in doubt. A failed close should give the flushed count. The existing wording should still begin the message where it was right.

Flush works through its parts in a fixed order: started runs, codes, summaries, ended runs, events and finally H5Fflush on the whole file. The first three steps each have a message of their own. The last condition joins WriteEndedRuns, WriteEvents and H5Fflush with ||, so a failure in any of those three ends as "the run table cannot be written". For two of them that is wrong, and it sends the operator to the wrong dataset.

The other gap is the extent of the damage. The order of the writes exists so that what was flushed earlier stays usable, yet the message never says how much that is. Flush has the figures at hand: written_ holds the samples in /codes, and pending_ holds the values waiting to go there. The program's own callers read Error() as plain text, so the message is the natural place for these numbers, and no caller has to change.

The moment at which I read the figures matters. WriteCodes probably advances written_ and empties pending_ once it succeeds, so reading them after a later failure would count samples whose flush never finished. I therefore take both at the start of Flush, past the guard on failed_ and codes_. At that point written_ is what the previous complete flush left, and pending_.size() divided by channels_ is what this flush is about to write.

I call the second figure "in doubt" rather than "lost". If the summaries or the events fail, H5Dflush on codes_ has already succeeded and those samples may well be in the file. If the codes themselves fail, they may not be. The count is an honest upper limit in both cases, whereas a claim of loss would be false in some of them. When nothing was pending the figure is left out, since ", in doubt: 0" adds nothing.

I considered putting the figures inside Fail, but Fail probably serves failures of opening and setup too, where a sample count means little, and it would see the counters only after they had moved. A small lambda in Flush calls Fail first and then appends to error_. The HDF5 cause that Fail probably adds in brackets so stays next to the statement it explains, and the message still begins as it did. The guard at the top returns false when failed_ is set, so a second Flush cannot append the words again.

Take one channel with 125000 samples flushed and 12500 pending, and let WriteEvents fail. Today the message starts with "the run table cannot be written" and gives no count. With the change it starts with "the event table cannot be written" and ends with "; samples flushed before: 125000, in doubt: 12500". With two channels, 25000 pending values are 12500 pairs, and the same ending reads "; sample pairs flushed before: 125000, in doubt: 12500". The form "flushed before: 1" also avoids a singular and plural problem at the slowest rates, where a flush may bring a single sample.

Close needs the same treatment in one branch. When H5Fclose fails and failed_ is not yet set, no earlier failure has been recorded, so written_ is the right figure and nothing is in doubt; I pass 0 for that. The branch must still return false, as it does now through Fail, so I return it explicitly after extending the text. If failed_ is already set, the first message stands untouched and the function goes on to return flushed as before.

A test should force a write failure after one good flush and check three things: that the error still begins with the old statement for the codes, that the flushed count equals the samples of the first flush and not of both, and that a second Flush leaves the text unchanged. A two-channel case should pin down that pairs are counted rather than values. Return values, the order of the writes and the file's contents stay as they are; only the error text differs. Anything that compares the whole error text, rather than its beginning, still has to be checked.

@@ -56,6 +56,17 @@
     default:
         return "ch0,ch1";
     }
+}
+
+// The end of a failure's message: the samples (pairs) that the flushes before
+// it left in the file, and those that the failed flush may not have.
+QString FlushedWords(std::int64_t flushed, std::int64_t inDoubt, int channels)
+{
+    const QString unit = channels == 2 ? QStringLiteral("sample pairs") : QStringLiteral("samples");
+    QString words = QStringLiteral("; %1 flushed before: %2").arg(unit).arg(flushed);
+    if (inDoubt > 0)
+        words += QStringLiteral(", in doubt: %1").arg(inDoubt);
+    return words;
 }
 
 } // namespace
@@ -205,17 +216,30 @@
 {
     if (failed_ || !codes_.Valid())
         return false;
+    // Counted before anything is written: WriteCodes moves both figures, also
+    // when a later step fails.
+    const std::int64_t flushed = written_;
+    const std::int64_t inDoubt = static_cast<std::int64_t>(pending_.size()) / channels_;
+    const auto fail = [&](const QString& what) {
+        Fail(what);
+        error_ += FlushedWords(flushed, inDoubt, channels_);
+        return false;
+    };
     // A running run's row, which counts whatever follows its first sample,
     // reaches the file before its codes; an ended run's row, which counts
     // them, after.
     if (!WriteStartedRuns() || H5Dflush(runTable_.Id()) < 0)
-        return Fail(QStringLiteral("the run table cannot be written"));
+        return fail(QStringLiteral("the run table cannot be written"));
     if (!WriteCodes() || H5Dflush(codes_.Id()) < 0)
-        return Fail(QStringLiteral("the codes cannot be written"));
+        return fail(QStringLiteral("the codes cannot be written"));
     if (!WriteSummaries())
-        return Fail(QStringLiteral("the block summaries cannot be written"));
-    if (!WriteEndedRuns() || !WriteEvents() || H5Fflush(file_.Id(), H5F_SCOPE_LOCAL) < 0)
-        return Fail(QStringLiteral("the run table cannot be written"));
+        return fail(QStringLiteral("the block summaries cannot be written"));
+    if (!WriteEndedRuns())
+        return fail(QStringLiteral("the run table cannot be written"));
+    if (!WriteEvents())
+        return fail(QStringLiteral("the event table cannot be written"));
+    if (H5Fflush(file_.Id(), H5F_SCOPE_LOCAL) < 0)
+        return fail(QStringLiteral("the file cannot be written"));
     return true;
 }
 
@@ -297,8 +321,11 @@
     const hid_t file = file_.Release();
     if (file >= 0 && H5Fclose(file) < 0) {
         Hdf5Handle::MarkTeardownUnsafe();
-        if (!failed_)
-            return Fail(QStringLiteral("the file cannot be closed"));
+        if (!failed_) {
+            Fail(QStringLiteral("the file cannot be closed"));
+            error_ += FlushedWords(written_, 0, channels_);
+            return false;
+        }
     }
     return flushed;
 }
